The SoundFont tests leave the edges of recognition unchecked. Their only good sample is 16 bytes long although the header is twelve, and the bad samples say nothing about a file cut one byte short or a damaged RIFF tag. The header check is also not called directly. Please cover those edges, along with empty files, a SoundFont under another extension, and links that lead to a font or to nothing. The installed list should also be tested with a mixed-case extension, a directory named like a font, and a folder reached through a link.

The starting point is `kSoundFont`, the sample behind the positive cases here. It is 16 bytes long: the RIFF tag, four size bytes, the form type sfbk and then LIST. The declaration of `IsSoundFontHeader` says that the first twelve bytes decide, so the last four bytes of the sample are surplus. A recogniser that wrongly insisted on 16 bytes would accept `good.sf2` and still reject the rest, and the present checks would not notice.

The negative samples are just as far from the boundary. `wave.sf2` has a complete header with a different form type, and `short.sf2` holds only four bytes. The first byte of WAVE already differs from the first byte of sfbk, so a comparison that looked at a single byte of the form type would pass. The RIFF tag is even less protected. `good.sf2`, `wave.sf2` and `short.sf2` all begin with it, and `broken.sf2` in the list test contains the seven characters of "nothing", which is too short to be a header anyway.

I want the exact boundary written down once, so I derive `kHeader` from `kSoundFont` with `substr(0, 12)`. Spelling out a second literal would repeat the zero bytes and the explicit length that the existing comment already warns about. The derived view keeps its zero bytes because `substr` works on the length and does not stop at a terminator. `IsSoundFontHeader` takes a span of `std::uint8_t`, whereas the samples are character views, so a small `bytesOf` helper copies a view into a vector that converts to that span.

Calling `IsSoundFontHeader` directly is better than writing a file for every variant. It makes two short loops possible, and a failure then points at the recogniser and not at file reading. The first loop takes each prefix of `kHeader` from zero to eleven bytes and expects false. The second replaces one byte at a time with a question mark and expects false again. Both loops append the length or the position to the failure message, because the source line alone would not say which round failed.

The second loop skips positions 4 to 7. Those four bytes hold the RIFF size, and the header promises nothing about what a strange size should mean. The sample itself carries 0x10, that is 16, although only eight bytes follow the size field in a 16-byte file, so `good.sf2` already shows that an exact match with the file length is not required. I prefer to leave that freedom open and pin only the tag and the form type.

Two inputs make the difference concrete. The twelve bytes of `kHeader` are not tried at the moment; with the new cases they must give true from `IsSoundFontHeader`, and `exact.sf2`, which contains just them, must be `Usable`. The same bytes without the final k are eleven bytes long. They must give false, and `cut.sf2` must be `NotSoundFont`. Together these two files fix the limit from both sides, where today the samples jump from seven bytes to 16.

`CheckSoundFont` still needs cases with real files, because it also separates `Missing` from `NotSoundFont`. An empty file exists, so it belongs with the files that are too short and is expected to be `NotSoundFont`. A SoundFont called `renamed.txt` must be `Usable`, since the header is what counts for this function. A link to `good.sf2` should behave like its target, and a link whose target does not exist names no file, so `Missing` is the right answer. That last case is easy to confuse with an unreadable header, which is why it deserves its own line.

For `InstalledSoundFonts` the rules come from its declaration: `*.sf2` and `*.sf3` in any case, and a file reached twice through links listed once. The present names use `.SF2`, `.sf3` and `.sf2`, so a comparison against only the fully upper and fully lower spellings would pass. `Mid.Sf3` closes that gap. It sorts between `Beta.sf2` and `Zeta.SF2` with either a case-sensitive or a case-insensitive order, so I do not settle a sorting question by accident. The expected size becomes four, and `Zeta.SF2` moves to index 3.

The existing duplicate is a link to a file within the same folder. I add a link to the whole folder `b` and pass it next to `b`, so `Beta.sf2` is reached by two different paths without being a link itself. It must still appear once. The directory `Folder.sf2` has a fitting name but no header, so it must not appear. I leave a dangling link out of this list, because the declaration does not say how the listing treats one; `CheckSoundFont` is the place where its result is clear.

Leftovers from an earlier run need attention, because creating a link fails when the path already exists. The check directory is removed at the start of its test, which takes its links along. The folder link lies beside `a` and `b`, so it needs its own `fs::remove_all`; on a symbolic link that call removes the link and not the target. The checks that exist today keep their meaning, and no production code has to change. I expect the new cases to hold because each of them follows from the declared contract, but the test program still has to be run to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace kalvintor::settings {
 namespace {
@@ -20,6 +24,27 @@
 // below.
 constexpr std::string_view kSoundFont{"RIFF\x10\0\0\0sfbkLIST", 16};
 
+// The part that decides: the RIFF tag, the four size bytes and the form type.
+constexpr std::string_view kHeader = kSoundFont.substr(0, 12);
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(SoundFonts, HeaderIsCompleteAtTwelveBytes) {
+    EXPECT_TRUE(IsSoundFontHeader(bytesOf(kSoundFont)));
+    EXPECT_TRUE(IsSoundFontHeader(bytesOf(kHeader)));
+    for (std::size_t length = 0; length < kHeader.size(); ++length) {
+        EXPECT_FALSE(IsSoundFontHeader(bytesOf(kHeader.substr(0, length)))) << length << " bytes";
+    }
+    // Positions 4 to 7 are the RIFF size, which is left open here.
+    for (const std::size_t position : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        std::vector<std::uint8_t> altered = bytesOf(kHeader);
+        altered[position] = '?';
+        EXPECT_FALSE(IsSoundFontHeader(altered)) << "byte " << position;
+    }
+}
+
 // Only the header decides. A RIFF file of another form type and a file too short to hold the
 // header are NotSoundFont, while a path that does not exist or names a directory is Missing.
 TEST(SoundFonts, HeaderDecidesWhatIsASoundFont) {
@@ -30,32 +55,53 @@
     write(dir / "good.sf2", kSoundFont);
     write(dir / "wave.sf2", std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16));
     write(dir / "short.sf2", "RIFF");
+    write(dir / "exact.sf2", kHeader);
+    write(dir / "cut.sf2", kHeader.substr(0, kHeader.size() - 1));
+    write(dir / "empty.sf2", "");
+    write(dir / "renamed.txt", kSoundFont);
+    fs::create_symlink(dir / "good.sf2", dir / "link.sf2");
+    fs::create_symlink(dir / "absent.sf2", dir / "dangling.sf2");
     EXPECT_EQ(CheckSoundFont(dir / "good.sf2"), SoundFontCheck::Usable);
     EXPECT_EQ(CheckSoundFont(dir / "wave.sf2"), SoundFontCheck::NotSoundFont);
     EXPECT_EQ(CheckSoundFont(dir / "short.sf2"), SoundFontCheck::NotSoundFont);
     EXPECT_EQ(CheckSoundFont(dir / "absent.sf2"), SoundFontCheck::Missing);
     EXPECT_EQ(CheckSoundFont(dir), SoundFontCheck::Missing);
+    EXPECT_EQ(CheckSoundFont(dir / "exact.sf2"), SoundFontCheck::Usable);
+    EXPECT_EQ(CheckSoundFont(dir / "cut.sf2"), SoundFontCheck::NotSoundFont);
+    EXPECT_EQ(CheckSoundFont(dir / "empty.sf2"), SoundFontCheck::NotSoundFont);
+    EXPECT_EQ(CheckSoundFont(dir / "renamed.txt"), SoundFontCheck::Usable);
+    // A link counts as the file it leads to.
+    EXPECT_EQ(CheckSoundFont(dir / "link.sf2"), SoundFontCheck::Usable);
+    EXPECT_EQ(CheckSoundFont(dir / "dangling.sf2"), SoundFontCheck::Missing);
 }
 
 TEST(SoundFonts, InstalledListSkipsDuplicatesAndOthers) {
     const fs::path a = fs::path(testing::TempDir()) / "soundfonts-a";
     const fs::path b = fs::path(testing::TempDir()) / "soundfonts-b";
+    // A link to the folder b, so that the files in b are reached by two paths.
+    const fs::path linked = fs::path(testing::TempDir()) / "soundfonts-linked";
+    fs::remove_all(linked);
     fs::remove_all(a);
     fs::remove_all(b);
     fs::create_directories(a);
     fs::create_directories(b);
     write(a / "Zeta.SF2", kSoundFont);
+    fs::create_directory_symlink(b, linked);
     write(a / "Alpha.sf3", kSoundFont);
+    write(a / "Mid.Sf3", kSoundFont);
+    // The name fits, but a directory has no header.
+    fs::create_directories(a / "Folder.sf2");
     write(a / "notes.txt", kSoundFont);
     write(a / "broken.sf2", "nothing");
     fs::create_symlink(a / "Zeta.SF2", a / "default-GM.sf2");
     write(b / "Beta.sf2", kSoundFont);
 
-    const auto found = InstalledSoundFonts({a, b, a / "missing"});
-    ASSERT_EQ(found.size(), 3u);
+    const auto found = InstalledSoundFonts({a, b, linked, a / "missing"});
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].filename(), "Alpha.sf3");
     EXPECT_EQ(found[1].filename(), "Beta.sf2");
-    EXPECT_EQ(found[2].filename(), "Zeta.SF2");
+    EXPECT_EQ(found[2].filename(), "Mid.Sf3");
+    EXPECT_EQ(found[3].filename(), "Zeta.SF2");
 }
 
 }  // namespace
